A card's link opens the detail sheet for that one festival only. To read about the next festival, the reader has to close the sheet, find the next card in the strip and open its link, which makes reading through a season tedious. A sheet opened from the strip should let the reader step backward and forward through the festivals the current filter shows, in the strip's order. It should name the neighbouring festivals and say where in the row the reader is. A sheet opened for a single festival should look as it does today.

The click handler in festivalCard keeps a copy of one HinduFestival and passes it with the card's day to showFestivalDetailSheet. That function builds the whole panel from this one record: the symbol, the names, the countdown, the facts, the sections and the mantra. Once the sheet is open, it has no knowledge of the strip it came from, so closing it is the only way on to another festival.

The need therefore has two halves. The sheet has to receive a list and a position instead of one record, and it has to be able to show another record after it has been opened. The present function does neither, because everything that depends on the festival is created in one pass, mixed with the parts that do not depend on it, such as the handle, the scroll area and the close button.

I considered letting a step close the overlay and open a new one for the neighbour. That needs little restructuring, but each step would tear down one modal surface and put up another over the window. The button under the pointer would also be destroyed by its own click. Keeping one sheet and replacing what belongs to the festival is calmer for the reader and easier to reason about.

FestivalSheet is the natural owner of this. It is already the panel's root class and holds the style sheet for the head and the symbol disc. I give it the list, the day and the current index, and a turnTo method that shows the festival at an index. The constructor builds the fixed parts and then calls turnTo once, so the first festival and every later one go through the same code.

Inside turnTo I rebuild the names and the scrolled content, and I only set the text on the symbol label. Writing new texts into the existing labels would mean keeping a pointer to each of them. It would also depend on how a label from ui::tlabel treats a later setText, which I would have to check first. Rebuilding uses the same construction code as today, so wrapping, colours and translation stay as they are.

Deletion needs some care. The step buttons sit in a bar of their own below the scroll area, so a click on one of them never destroys the widget that is handling the click. The old names widget can be deleted directly, and its layout drops it. QScrollArea::setWidget deletes the previous content and returns the scroll bars to zero, so the next festival starts at its top and not halfway down its mantra.

The names are a nested layout in the head row today, and a layout is awkward to swap out. I put them in a plain widget from bareColumn, which has no margins and takes the same spacing of 2. The head row holds the symbol and then the close button, so inserting the names at index 1 with stretch 1 puts them where they are now.

The list must be the one the reader is looking at. A card can outlive a filter change, since renderCards finds cards by key and makes one only when the key is missing, so a list captured when the card is built could be wrong by the time of the click. The handler therefore calls festivals::filtered at the click with the current m_filter. It passes the card's own day and not a fresh reading of the clock. If midnight has passed without a render, a fresh day could leave out the very festival that was clicked under "Upcoming".

To find the clicked festival in that list I need the same identity that renderCards uses, which is the id and the ISO date joined by a bar. Comparing ids alone would mix up two entries with one id on different days. I move that expression into festivalKey and use it in both places, so the card and the sheet agree on what counts as the same festival. If the key is not in the filtered list, as for a card the filter hides, the handler opens the copy alone, as today.

Take a filter that shows three festivals A, B and C, and a click on B's link. At present the sheet shows B and offers only its close button. With the new code the handler finds index 1, the bar reads "2 / 3", the left button carries A's name and the right one C's. A click on the right button calls turnTo(2): the sheet shows C, the bar reads "3 / 3", the left button names B, and the right button is disabled without a name.

I disable the buttons at the ends rather than wrap around. The strip runs in a fixed order, and jumping from its last festival back to its first would suggest a cycle that the row does not have. It also means turnTo only ever receives a valid index. A list of one gets no bar at all, so there is no "1 / 1" with two dead buttons beneath it. The screen tour calls showFestivalDetailSheet with one festival, and its signature and its result stay as they are.

Festival names vary in length and the sheet can be narrow, so each name on a button is elided to 96 pixels. The accessible name keeps the full text. An ampersand in the name is doubled after the elision, because a single one would mark a shortcut letter in a QPushButton. The names go through ui::tr like other texts, so the bar brings in no new words to translate.

The height rule passed to ModalOverlay::open stays untouched. It is evaluated from the panel's size hint, which now includes the bar when there is one. In a window 800 high with a hint of 500 the limit of 88 percent decides at 704, and a somewhat larger hint changes nothing there. Whether the overlay lays itself out again after a step depends on its own code. If it does not, the sheet keeps its height and the scroll area absorbs the difference, which is what I would want.

A test should open the middle card of a filter and check the position text and both neighbours' names. It should then step to each end and check that the right button is disabled there, and that the mantra label shows the new festival's mantra. It should also change the filter before a click and expect the count to follow it. Finally, it should call showFestivalDetailSheet directly and find no step buttons, and click closeSheet after a step to confirm that the overlay still closes.

@@ -1,6 +1,7 @@
 /*
  * Draws a strip of festival cards under a head with filter chips, and builds the bottom sheet that
- * a card's link opens. The constructor builds head and body once, then takes the service's cached
+ * a card's link opens, where the reader can step through the festivals the strip shows. The
+ * constructor builds head and body once, then takes the service's cached
  * list or waits for the fetched one; both go through setList. A new list, a filter tap and a
  * language switch all end in render, which reads today from the clock, picks spinner, empty note
  * or strip, and leaves the cards to renderCards. render uses the widgets made by buildHead and
@@ -35,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
@@ -51,6 +54,16 @@
     // a valid date ignores it.
     return f.date.isValid() ? englishDate(f.date, format) : festivalDatesUnavailableText(today.year());
 }
+
+// What tells one entry of a list from another. The date is part of the key so that entries with
+// one id on different days stay apart. An invalid date gives an empty string, so the key then
+// ends in the bar.
+QString festivalKey(const HinduFestival &f) {
+    return f.id + QLatin1Char('|') + f.date.toString(Qt::ISODate);
+}
+
+// Opens the detail sheet on the festival at index `at` of `list`; the others can be stepped to.
+ModalOverlay *openFestivalSheet(QWidget *anchor, const QList<HinduFestival> &list, qsizetype at, QDate today);
 
 QLabel *badge(const QString &text, QRgb fill, QRgb ink) {
     auto *l = ui::tlabel(text, {.px = 11, .weight = 700, .color = ink});
@@ -269,9 +282,7 @@
     }
     QStringList keys;
     for (const HinduFestival &f : list) {
-        // The date is part of the key so that entries with one id on different days get a card
-        // each. An invalid date gives an empty string, so the key then ends in the bar.
-        const QString key = f.id + QLatin1Char('|') + f.date.toString(Qt::ISODate);
+        const QString key = festivalKey(f);
         keys.append(key);
         // Cards are built on first need: a festival that no chosen filter has shown yet has none.
         if (!m_cards.contains(key)) m_cards.insert(key, festivalCard(f, today));
@@ -356,7 +367,17 @@
     // The handler keeps its own copy, as `f` is only a reference into a list that is gone by the
     // time of a click.
     const HinduFestival copy = f;
-    connect(link, &QPushButton::clicked, this, [this, copy, today] { showFestivalDetailSheet(this, copy, today); });
+    connect(link, &QPushButton::clicked, this, [this, copy, today] {
+        // Filtered at the click, as the filter may have changed since the card was built, but with
+        // the card's own day, so that the list is the one the strip shows.
+        const QList<HinduFestival> list = festivals::filtered(*m_list, m_filter, today);
+        const auto it = std::find_if(list.cbegin(), list.cend(), [key = festivalKey(copy)](const HinduFestival &o) {
+            return festivalKey(o) == key;
+        });
+        // A card the filter hides has no place in the list and opens alone.
+        if (it == list.cend()) showFestivalDetailSheet(this, copy, today);
+        else openFestivalSheet(this, list, it - list.cbegin(), today);
+    });
     inner->addWidget(link, 0, Qt::AlignLeft);
     cl->addLayout(inner, 1);
     return card;
@@ -380,21 +401,60 @@
     return w;
 }
 
-// The detail sheet's root: its ground, its head's band and the festival's
-// symbol disc in its one sheet.
+// The detail sheet: handle, head, scrolled text and, for more than one festival, a bar to step
+// through them. These are built once; turnTo fills in one festival. The colours of its parts are
+// in its one style sheet.
 class FestivalSheet : public QFrame {
 public:
-    // The names sheetHead and festivalSymbol are given to their widgets in showFestivalDetailSheet
-    // and have to stay the same as in these selectors.
-    FestivalSheet() {
+    // The names sheetHead, festivalSymbol and sheetFoot are given to their widgets in buildHead
+    // and buildFoot and have to stay the same as in these selectors.
+    FestivalSheet(const QList<HinduFestival> &list, qsizetype at, QDate today) : m_festivals(list), m_today(today) {
         setObjectName(QStringLiteral("festivalSheet"));
         setStyleSheet(QStringLiteral("#festivalSheet { background: %1; border-top-left-radius: 18px; "
                                      "border-top-right-radius: 18px; }\n"
                                      "#sheetHead { background: %2; }\n"
-                                     "QLabel#festivalSymbol { background: %3; border-radius: 24px; }")
+                                     "QLabel#festivalSymbol { background: %3; border-radius: 24px; }\n"
+                                     "#sheetFoot { background: %4; border-top: 1px solid %5; }\n"
+                                     "#sheetFoot QPushButton { background: transparent; color: %6; font-weight: 700; "
+                                     "border: none; padding: 4px; }")
                           .arg(AppTheme::css(AppTheme::cream), AppTheme::css(AppTheme::maroonDeep),
-                               AppTheme::css(AppTheme::whiteWash)));
-    }
+                               AppTheme::css(AppTheme::whiteWash), AppTheme::css(AppTheme::onPrimary),
+                               AppTheme::css(AppTheme::tileBorder), AppTheme::css(AppTheme::primary)));
+        auto *pl = new QVBoxLayout(this);
+        pl->setContentsMargins(0, 8, 0, 0);
+        pl->setSpacing(8);
+        pl->addWidget(sheetHandle(AppTheme::textFaint, 4), 0, Qt::AlignHCenter);
+        pl->addWidget(buildHead());
+        m_scroll = new QScrollArea;
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        // Lets the content take the viewport's width, so the wrapped texts break at the sheet's
+        // edge instead of keeping the width of their own hint.
+        m_scroll->setWidgetResizable(true);
+        pl->addWidget(m_scroll, 1);
+        if (m_festivals.size() > 1) pl->addWidget(buildFoot());
+        turnTo(at);
+    }
+    QPushButton *closeButton() const { return m_close; }
+
+private:
+    QWidget *buildHead();
+    QWidget *buildFoot();
+    QWidget *buildNames(const HinduFestival &f) const;
+    QWidget *buildContent(const HinduFestival &f) const;
+    void turnTo(qsizetype at);
+    void labelStep(QPushButton *button, qsizetype at) const;
+
+    const QList<HinduFestival> m_festivals;
+    const QDate m_today;
+    qsizetype m_at = 0;
+    QHBoxLayout *m_headRow = nullptr;
+    QLabel *m_symbol = nullptr;
+    QWidget *m_names = nullptr;
+    QPushButton *m_close = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    // Null in a sheet of one festival.
+    QPushButton *m_previous = nullptr, *m_next = nullptr;
+    QLabel *m_place = nullptr;
 };
 
 // The text has no line limit here, unlike the card's preview; the sheet's scroll area takes
@@ -413,47 +473,46 @@
     return c;
 }
 
-} // namespace
-
-// Head and handle stay in place while the facts, sections and mantra scroll beneath them. All
-// texts are taken from `f` during the call, so the festival need not outlive it.
-ModalOverlay *showFestivalDetailSheet(QWidget *anchor, const HinduFestival &f, QDate today) {
-    auto *panel = new FestivalSheet;
-    auto *pl = new QVBoxLayout(panel);
-    pl->setContentsMargins(0, 8, 0, 0);
-    pl->setSpacing(8);
-    pl->addWidget(sheetHandle(AppTheme::textFaint, 4), 0, Qt::AlignHCenter);
-
+QWidget *FestivalSheet::buildNames(const HinduFestival &f) const {
+    const auto names = bareColumn(2);
+    names.layout->addWidget(ui::tlabel(f.name, {.px = 18, .weight = 700, .color = AppTheme::gold, .wrap = true}));
+    names.layout->addWidget(ui::tlabel(f.sanskritName, {.px = 13, .color = AppTheme::white85, .wrap = true}));
+    auto *when = new QHBoxLayout;
+    when->setSpacing(8);
+    when->addWidget(badge(f.countdownText(m_today), AppTheme::amber, AppTheme::maroonDeep));
+    when->addWidget(ui::tlabel(dateLine(f, m_today, "dddd, d MMMM yyyy"), {.px = 12, .color = AppTheme::white85}), 1);
+    names.layout->addLayout(when);
+    return names.widget;
+}
+
+// Symbol and close button; turnTo gives the symbol its text and puts the names between the two.
+QWidget *FestivalSheet::buildHead() {
     auto *head = new QFrame;
     head->setObjectName(QStringLiteral("sheetHead"));
     auto *hl = new QHBoxLayout(head);
     hl->setContentsMargins(16, 12, 12, 12);
     hl->setSpacing(12);
-    auto *circle = symbol(f.iconSymbol, 24);
+    auto *circle = symbol(QString(), 24);
     circle->setFixedSize(48, 48);
     circle->setAlignment(Qt::AlignCenter);
     circle->setObjectName(QStringLiteral("festivalSymbol"));
     // Where no colour emoji font draws the symbol, its plain glyph takes the ink: light on the dark head.
     ui::setInk(circle, AppTheme::gold);
     hl->addWidget(circle);
-    auto *names = new QVBoxLayout;
-    names->setSpacing(2);
-    names->addWidget(ui::tlabel(f.name, {.px = 18, .weight = 700, .color = AppTheme::gold, .wrap = true}));
-    names->addWidget(ui::tlabel(f.sanskritName, {.px = 13, .color = AppTheme::white85, .wrap = true}));
-    auto *when = new QHBoxLayout;
-    when->setSpacing(8);
-    when->addWidget(badge(f.countdownText(today), AppTheme::amber, AppTheme::maroonDeep));
-    when->addWidget(ui::tlabel(dateLine(f, today, "dddd, d MMMM yyyy"), {.px = 12, .color = AppTheme::white85}), 1);
-    names->addLayout(when);
-    hl->addLayout(names, 1);
+    m_symbol = circle;
+    m_headRow = hl;
     auto *close = new QPushButton;
     close->setObjectName(QStringLiteral("closeSheet"));
     close->setIcon(icons::icon(u"close", AppTheme::color(AppTheme::onPrimary), 22));
     close->setFlat(true);
     close->setCursor(Qt::PointingHandCursor);
     hl->addWidget(close, 0, Qt::AlignTop);
-    pl->addWidget(head);
-
+    m_close = close;
+    return head;
+}
+
+// The facts, sections and mantra of one festival, which scroll beneath the head.
+QWidget *FestivalSheet::buildContent(const HinduFestival &f) const {
     auto *content = new QWidget;
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(16, 8, 16, 16);
@@ -496,13 +555,65 @@
     mantra->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ml->addWidget(mantra);
     col->addWidget(mantraBox);
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the content take the viewport's width, so the wrapped texts break at the sheet's edge
-    // instead of keeping the width of their own hint.
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(content);
-    pl->addWidget(scroll, 1);
+    return content;
+}
+
+// The bar stays while the sheet turns, so a click never deletes the button it came from.
+QWidget *FestivalSheet::buildFoot() {
+    auto *foot = new QFrame;
+    foot->setObjectName(QStringLiteral("sheetFoot"));
+    auto *fl = new QHBoxLayout(foot);
+    fl->setContentsMargins(12, 6, 12, 6);
+    fl->setSpacing(8);
+    const auto step = [this](const QString &name, QStringView arrow, int by) {
+        auto *b = new QPushButton;
+        b->setObjectName(name);
+        b->setIcon(icons::icon(arrow, AppTheme::color(AppTheme::primary), 22));
+        b->setFlat(true);
+        b->setCursor(Qt::PointingHandCursor);
+        connect(b, &QPushButton::clicked, this, [this, by] { turnTo(m_at + by); });
+        return b;
+    };
+    m_previous = step(QStringLiteral("previousFestival"), u"chevron_left", -1);
+    m_next = step(QStringLiteral("nextFestival"), u"chevron_right", 1);
+    m_next->setLayoutDirection(Qt::RightToLeft); // its arrow stands after the name
+    m_place = ui::plainLabel(QString(), {.px = 12, .color = AppTheme::textMuted, .align = Qt::AlignCenter});
+    m_place->setObjectName(QStringLiteral("festivalPlace"));
+    fl->addWidget(m_previous);
+    fl->addWidget(m_place, 1);
+    fl->addWidget(m_next);
+    return foot;
+}
+
+// Names the festival a step leads to. A step past either end is disabled and has no name, so
+// turnTo is never asked for an index outside the list.
+void FestivalSheet::labelStep(QPushButton *button, qsizetype at) const {
+    const bool there = at >= 0 && at < m_festivals.size();
+    const QString name = there ? ui::tr(m_festivals.at(at).name) : QString();
+    button->setEnabled(there);
+    // Short enough for both names to fit a narrow window; "&&" as a single ampersand would mark a
+    // shortcut letter.
+    button->setText(button->fontMetrics().elidedText(name, Qt::ElideRight, 96).replace(u'&', QStringLiteral("&&")));
+    button->setAccessibleName(name);
+}
+
+void FestivalSheet::turnTo(qsizetype at) {
+    m_at = at;
+    const HinduFestival &f = m_festivals.at(at);
+    m_symbol->setText(f.iconSymbol);
+    delete m_names; // leaves the row by itself
+    m_names = buildNames(f);
+    m_headRow->insertWidget(1, m_names, 1);
+    // Deletes the content before it and scrolls back to the top.
+    m_scroll->setWidget(buildContent(f));
+    if (!m_place) return;
+    labelStep(m_previous, at - 1);
+    labelStep(m_next, at + 1);
+    m_place->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(m_festivals.size()));
+}
+
+ModalOverlay *openFestivalSheet(QWidget *anchor, const QList<HinduFestival> &list, qsizetype at, QDate today) {
+    auto *panel = new FestivalSheet(list, at, today);
 
     auto *overlay = ModalOverlay::open(anchor, panel, ModalOverlay::Placement::Bottom, [](QSize win, QSize hint) {
         const int side = festivalSheetSideMargin(win.width());
@@ -515,8 +626,16 @@
     });
     // Connected only now because the overlay, which does the closing, exists only once the panel
     // has been handed to open.
-    QObject::connect(close, &QPushButton::clicked, overlay, &ModalOverlay::dismiss);
+    QObject::connect(panel->closeButton(), &QPushButton::clicked, overlay, &ModalOverlay::dismiss);
     return overlay;
 }
 
+} // namespace
+
+// The sheet of one festival, without the bar for stepping. It keeps its own copy, so `f` need not
+// outlive the call.
+ModalOverlay *showFestivalDetailSheet(QWidget *anchor, const HinduFestival &f, QDate today) {
+    return openFestivalSheet(anchor, {f}, 0, today);
+}
+
 } // namespace vt
